The port-layer tests check what the link sends, but no test has the peer send anything to the link. A fault in the read path, such as a changed byte value, a lost chunk or a broken ring wrap, would therefore pass unnoticed. Please cover receiving over the pseudo-terminal:

- every byte value in both directions at each tested rate
- data longer than one read and longer than the ring
- a block reply
- a read on a quiet line
- receiving after a switch of ports, while a write is still waiting, and just before the device vanishes

Existing checks must stay.

The cases I am working on exercise the link almost entirely in one direction. When a second port is opened while the first is held, the test writes kHandshakeRequest and checks that the new peer receives four 0x4B bytes, but nothing travels back. The partial-write case calls ReadText only so that the kept bytes leave, and it ignores whatever that read might bring. The vanished-device case calls ReadText twice and expects 0, which is the failure path. None of these would notice if received data were damaged.

That matters because receiving has more places to go wrong than sending. The bytes go from the driver in reads of at most kReadChunk, which is 100, into a ring of kRxRingSize, which is 256, and then out through GetByte one at a time. An index that wraps wrongly, a chunk stored in the wrong place or an input translation left on in the line settings would each corrupt a reply from the target. On a real connection, that would probably surface only as a time-out or an address mismatch.

The first question is how a test should know how many bytes a read brought. The obvious candidate is the return value of ReadText, but the only value the existing checks fix is 0 after a failure. I also don't want to read GetByte until it reports an empty ring, because serial.h does not say what it returns in that state. Building the tests on either would turn a guess into an expectation.

WireTrace gives a documented answer. Its contract is that it sees every byte the link hands to the port or takes from it, as it goes. A small recorder that keeps the two directions apart tells me exactly how many bytes one ReadText took, and I can then call GetByte that many times. It also gives a second view of the same data: what the port delivered according to the trace, and what the ring handed out according to GetByte. If the two differ, the fault lies between them.

The recorder needs no mutex. The trace may be called from two threads when a reader runs, but in these tests the test thread makes every call itself, so I say that in its comment. In the fixture it has to be declared before the link, so that the link is destroyed first and never holds a pointer to a dead recorder. SetUp attaches it beside the error reporter, which satisfies the rule that the trace is set before StartReader.

Two fixture helpers do the reading. readOnce performs one ReadText, checks that the trace grew by no more than kReadChunk, and takes that number of bytes through GetByte. readBytes repeats it until the wanted count has come, with a limit of 100 reads so that a broken build fails instead of hanging. Because the ring is emptied after every read, no test can overrun its 256 places. With a quiet line a read takes about 100 ms under the default time-outs, so the worst case is around ten seconds, and it occurs only on failure.

The broadest new check sends all 256 byte values in both directions at each of the five rates. A pseudo-terminal does not pace bytes by the rate, so this is not a timing test. What it does show is that the line configured for that rate is transparent. For example, if PARMRK were left on, a received 0xFF would arrive as FF FF and the comparison would fail at the last value, and if carriage returns were dropped, it would fail at 0x0D. Until now neither fault would show in the cases that only write. The same test also compares the trace with the bytes in both directions.

For the ring I want more data than it can hold. Three ring lengths make 768 bytes, which at 100 bytes per read needs at least eight reads and carries the indices past the end of the ring. The content is i % 251 rather than the low byte of i. With the low byte, position 0 and position 256 would both hold 0, so a byte that was off by a whole ring length would look correct. With 251, position 256 holds 5, and the mistake is visible. A slip by one chunk shows too, since position 100 holds 100 and not 0.

A block reply is the real message that crosses the read boundary: kBlockReplyLength is 133, so it takes at least two reads. I build it with buildBlockReply, feed what comes out of GetByte to a ReplyRecognizer in block mode, and expect exactly one completion, at byte 133, with the address kInfoBlockHigh and the 128 data bytes intact. The data is 0xAA ^ i, so it begins with 0xAA, the first header byte of a reply, and contains 0x55 as well at i = 255 only in theory, since i stops at 127. The useful part is that a header byte inside the data must not start a new reply.

A quiet line deserves its own case. A read that runs out without a byte is normal, because the target may not have been reset yet, and it must not be shown to the user as a port error. The test writes the handshake request, reads once before the peer answers, expects no bytes and no report, and then lets the peer answer with four 0xB4 bytes. A HandshakeRecognizer fed from the ring must finish on the fourth of them. I do not measure how long the quiet read takes, because such a check would be fragile on a loaded machine.

Three existing cases gain a receiving half. After the switch to the second port, the new peer sends the handshake answer, and the link must read it. That shows that reads follow the new handle just as writes do. The trace should also hold just the four request bytes as sent, because neither open writes anything.

The partial-write case is the most interesting one, because ReadText has two jobs there: finishing the kept write and bringing in new bytes. The peer now sends four 0xB4 bytes while the driver's buffer is full, and the loop collects from both sides. Its condition has to change as well. At present it stops once everything sent has arrived at the peer, so I let it continue while the answer is incomplete too, still within 100 cycles. I leave the trace of the sent side unchecked here, because the contract does not say clearly how a refused or kept write is recorded.

In the vanished-device case, one byte is received before the master closes. The two failing reads must still return 0 and produce a single report, and afterwards the trace must hold only that one byte. This pins down that a failed read does not pass off stale buffer content as received data, which an otherwise correct return value of 0 would hide.

All the earlier expectations stay as they are, and none of this needs anything beyond what serial.h and protocol.h already declare. The new checks compare contents and order, never durations, so the only waiting is the bounded kind that PtyPeer and the read time-outs already involve.

@@ -21,6 +21,22 @@
 using test::RecordingReporter;
 
 constexpr int kCom = 7;
+
+// The bytes the link hands to the port and takes from it, each way by itself. Only the
+// test thread calls the link here, so nothing is locked.
+class RecordingTrace : public WireTrace {
+public:
+    void wireBytes(bool sent, const std::uint8_t* bytes, int count) override {
+        std::vector<std::uint8_t>& side = sent ? toPort_ : fromPort_;
+        side.insert(side.end(), bytes, bytes + count);
+    }
+    const std::vector<std::uint8_t>& toPort() const { return toPort_; }
+    const std::vector<std::uint8_t>& fromPort() const { return fromPort_; }
+
+private:
+    std::vector<std::uint8_t> toPort_;
+    std::vector<std::uint8_t> fromPort_;
+};
 
 class PortTest : public ::testing::Test {
 protected:
@@ -28,6 +44,7 @@
         ASSERT_TRUE(peer.ok());
         peer.mapTo(kCom);
         link.setErrorReporter(&reporter);
+        link.setWireTrace(&trace);
     }
     void open(int rate = 38400) {
         ASSERT_TRUE(link.OpenPort(kCom, kFormat8N1, rate))
@@ -40,8 +57,31 @@
         return "COM" + std::to_string(kCom) + " = " + peer.path() + ": " + reason;
     }
 
+    // One ReadText, then what it brought, taken out of the ring through GetByte. The
+    // trace tells how many bytes that is.
+    std::vector<std::uint8_t> readOnce() {
+        const std::size_t before = trace.fromPort().size();
+        link.ReadText();
+        const std::size_t came = trace.fromPort().size() - before;
+        EXPECT_LE(came, static_cast<std::size_t>(kReadChunk));
+        std::vector<std::uint8_t> got;
+        for (std::size_t i = 0; i < came; ++i)
+            got.push_back(static_cast<std::uint8_t>(link.GetByte()));
+        return got;
+    }
+    // Reads until `count` bytes have come; the bound only keeps a broken build from hanging.
+    std::vector<std::uint8_t> readBytes(std::size_t count) {
+        std::vector<std::uint8_t> got;
+        for (int cycle = 0; cycle < 100 && got.size() < count; ++cycle) {
+            const auto chunk = readOnce();
+            got.insert(got.end(), chunk.begin(), chunk.end());
+        }
+        return got;
+    }
+
     PtyPeer peer;
     RecordingReporter reporter;
+    RecordingTrace trace;  // before the link, which points to it
     SerialLink link;
 };
 
@@ -67,6 +107,21 @@
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | ISTRIP | INPCK), 0u);
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_TRUE(reporter.entries().empty());
+}
+
+TEST_P(RateTest, EveryByteValueCrossesUnchangedBothWays) {
+    open(GetParam());
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+
+    EXPECT_TRUE(link.WritePort(all.data(), static_cast<int>(all.size())));
+    EXPECT_EQ(peer.receive(all.size()), all);
+    EXPECT_EQ(trace.toPort(), all);
+
+    ASSERT_TRUE(peer.send(all));
+    EXPECT_EQ(readBytes(all.size()), all);
+    EXPECT_EQ(trace.fromPort(), all);
     EXPECT_TRUE(reporter.entries().empty());
 }
 
@@ -224,6 +279,57 @@
     EXPECT_TRUE(link.WritePort(kHandshakeRequest, kHandshakeLength));
     EXPECT_EQ(other.receive(4), bytesOf({0x4B, 0x4B, 0x4B, 0x4B}));
     EXPECT_TRUE(peer.drain(20).empty());
+    EXPECT_EQ(trace.toPort(), bytesOf({0x4B, 0x4B, 0x4B, 0x4B}));
+    // Reads come from the second port as well.
+    const auto answer = bytesOf({0xB4, 0xB4, 0xB4, 0xB4});
+    ASSERT_TRUE(other.send(answer));
+    EXPECT_EQ(readBytes(answer.size()), answer);
+}
+
+TEST_F(PortTest, BytesKeepTheirOrderAcrossReadsAndTheEndOfTheRing) {
+    open();
+    // The period, 251, divides neither the ring nor a read: a misplaced byte shows.
+    std::vector<std::uint8_t> sent;
+    for (int i = 0; i < 3 * kRxRingSize; ++i) sent.push_back(static_cast<std::uint8_t>(i % 251));
+    ASSERT_TRUE(peer.send(sent));
+    EXPECT_EQ(readBytes(sent.size()), sent);
+    EXPECT_EQ(trace.fromPort(), sent);
+}
+
+TEST_F(PortTest, BlockReplyLongerThanOneReadIsRecognised) {
+    open();
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < kFramePageSize; ++i) data.push_back(static_cast<std::uint8_t>(0xAA ^ i));
+    std::vector<std::uint8_t> reply(kBlockReplyLength);
+    ASSERT_EQ(buildBlockReply(reply.data(), kInfoBlockHigh, data.data()), kBlockReplyLength);
+    ASSERT_TRUE(peer.send(reply));
+
+    ReplyRecognizer recognizer(ReplyMode::Block);
+    std::vector<int> completedAt;
+    int fed = 0;
+    for (const std::uint8_t byte : readBytes(reply.size())) {
+        ++fed;
+        if (recognizer.feed(byte)) completedAt.push_back(fed);
+    }
+    EXPECT_EQ(completedAt, std::vector<int>{kBlockReplyLength});
+    EXPECT_EQ(recognizer.address(), kInfoBlockHigh);
+    EXPECT_EQ(std::vector<std::uint8_t>(recognizer.data(), recognizer.data() + kFramePageSize), data);
+}
+
+TEST_F(PortTest, QuietReadIsNoFailureAndALateAnswerStillComes) {
+    open();
+    EXPECT_TRUE(link.WritePort(kHandshakeRequest, kHandshakeLength));
+    EXPECT_TRUE(readOnce().empty());
+    EXPECT_TRUE(reporter.entries().empty());
+
+    const auto answer = bytesOf({0xB4, 0xB4, 0xB4, 0xB4});
+    ASSERT_TRUE(peer.send(answer));
+    HandshakeRecognizer recognizer;
+    int completed = 0;
+    for (const std::uint8_t byte : readBytes(answer.size()))
+        if (recognizer.feed(byte)) ++completed;
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(trace.fromPort(), answer);
 }
 
 TEST_F(PortTest, WriteTheDriverTakesInPartIsFinishedByLaterReads) {
@@ -246,19 +352,29 @@
     std::uint8_t large[kTxQueueSize] = {};
     EXPECT_FALSE(link.WritePort(large, kTxQueueSize));
 
+    // The target talks meanwhile: the reads that finish the write bring its bytes too.
+    const auto answer = bytesOf({0xB4, 0xB4, 0xB4, 0xB4});
+    ASSERT_TRUE(peer.send(answer));
+
     std::vector<std::uint8_t> got;
-    for (int cycle = 0; cycle < 100 && got.size() < sent.size(); ++cycle) {
+    std::vector<std::uint8_t> came;
+    for (int cycle = 0;
+         cycle < 100 && (got.size() < sent.size() || came.size() < answer.size()); ++cycle) {
         const auto chunk = peer.drain(5);
         got.insert(got.end(), chunk.begin(), chunk.end());
-        link.ReadText();
+        const auto bytes = readOnce();
+        came.insert(came.end(), bytes.begin(), bytes.end());
     }
     const auto rest = peer.drain(20);
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, sent);
+    EXPECT_EQ(came, answer);
 }
 
 TEST_F(PortTest, VanishedDeviceIsOneReadFailure) {
     open();
+    ASSERT_TRUE(peer.send(bytesOf({0xB4})));
+    EXPECT_EQ(readBytes(1), bytesOf({0xB4}));
     peer.closeMaster();
     // Every read fails at once from now on; only the first is shown.
     EXPECT_EQ(link.ReadText(), 0);
@@ -267,6 +383,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].caption, "DO908 Vurivazevi error. Read serial port (ReadText)");
     EXPECT_EQ(entries[0].body, named("Input/output error"));
+    EXPECT_EQ(trace.fromPort(), bytesOf({0xB4}));  // the failed reads brought nothing
 }
 
 }  // namespace
